The tests say little about flash reads. The test for reading any region looks at the reply code and the length but not at the bytes, so a pedal that returned wrong data there would still pass. The read at the edge of the read limit checks one reply byte only. The lengths read are just three or four bytes.

Wherever a test reads data successfully, check the data together with its length and checksum. Also cover longer reads, reads after writes and erases, faults aimed at reads, and the delay of a read, because verifying an update depends on them.

The simulated pedal exists so that the updater can be tested without hardware, and reading flash back is how an update gets verified. If the simulator's read answers are wrong and its own tests do not notice, every verification test built on top of it rests on a false picture. So I look first at what the tests compare after a read.

The weakest place is ReadsAnyRegion. It loads four bytes of 0x5C at 0x3FFFFC, reads them, and then checks that the reply is 22 bytes long, that byte 4 is RPL_READ_DATA and that the length field says 4. It never unpacks the data. If the pedal answered with four zero bytes and a checksum to match, all three checks would still pass. The test would claim that the last bytes of the flash read back when they do not.

The read at the limit in RefusedReadsAndWrongBytes is weaker still. It indexes the result of Send with [4] and compares that one byte. Send returns empty bytes when there is no reply, so a missing answer would make the test read outside a vector instead of failing with a message. The read of three bytes at 0x1000 is checked properly, with its data and its CRC, but it does so with hand-counted offsets: 4 packed bytes, CRC at [15].

Those offsets are the reason why the checks are uneven. Each test has to work out the packed size and the position of the CRC for its own length, and for a length such as 300 that becomes tedious. I therefore want one fixture helper, DataOf, that takes a reply and the requested count, checks what surrounds the data, and returns the data unpacked. A second helper, Read, sends the request and passes the single answer to DataOf, in the same way as Write already wraps MakeWrite.

DataOf computes the packed size as nCount + (nCount + 6) / 7, one leading byte for each group of up to seven. I could call Packed7Size instead, but the simulator probably uses that function to build the reply, and a mistake in it would then cancel itself out. For a count of 4 the formula gives 5 packed bytes and a reply of 22, which is the size that the present lines expect. For a count of 3 it gives 4 packed bytes and a CRC at [15], again the same as today.

The helper compares the first seven bytes, the end byte, the length field and the CRC over the unpacked data. It also checks that no byte between the first and the last has its top bit set, because such a byte would end a system-exclusive message on a real link. Bytes 7 and 8 are not compared with fixed values, since nothing in the protocol header gives them a meaning. When the size is wrong the helper reports that and returns empty data, so nothing is indexed out of range.

I leave the existing byte-by-byte checks in ReadsFlashBack in place. That test spells out the layout with literal positions, and it is useful to have one test that does not depend on the helper. I only add that the read appears in the log of received messages with its command, address 0x22FFC and size 4, which the header promises for reads as well as for writes and erases.

The data matters as much as the helper. A block of equal bytes cannot show that two bytes were swapped or that a read started one byte late. Pattern yields a sequence that starts 11, 48, 85, 122, 159, 196, 233, so the first group of seven already mixes bytes with and without the top bit. That exercises the leading byte of the packed form, which a run of 0x5C never does, because 0x5C has its top bit clear.

For lengths I choose values around the two boundaries in the format: 6, 7 and 8 around one group, 14 and 15 around two, and 127 and 128 around what a single seven-bit length byte can hold. A read of 128 bytes takes 147 packed bytes and a reply of 164, with length groups 0 and 1. A read of 300 takes 343 packed bytes and a reply of 360, with length groups 44 and 2. Reads of three or four bytes leave the upper length group at zero, so an error there would pass unseen.

Reads also have to follow the flash as the host changes it. One test writes two neighbouring blocks and reads 20 bytes across the border, ten from each side. It then erases the second block, expects 0xFF in the upper half while the lower half stays, and repeats the read after the update has ended. At the end of the flash, the four-byte read now compares its data, the last byte is read alone, and a read of five bytes from 0x3FFFFC is refused in addition to the existing one of eight.

Faults can name reads as well, so I pin how they combine with a data reply. A fault with an address and a skip of 1 must ignore a read at another address, let the first matching read through, refuse the second, and then stop. A dropped answer gives nothing, and a changed model byte must alter only byte 3, with data and CRC still good. An unasked identity reply ahead of a read must leave the data reply intact.

The held answer deserves its own test, because there is a real choice in what it contains. The simulator keeps the bytes of a held answer, so a read that is held over an erase should still deliver the old data when the erase releases it. A fresh read afterwards should give 0xFF. If the answer were instead built at release, the host would see the flash from the wrong moment.

For timing, the header names flash costs only for erasing a sector and for programming a page. I set the link rate to 0, which means instant, and expect a 300-byte read to take exactly the 50 µs of replyLatency. I prefer this to computing a link time for the read, since the test already covers the link rate with other messages, and the instant link isolates the one new statement, that a read has no flash cost.

The wrong-byte case keeps its present expectation: a read of three bytes at 0x1000 gives 0xFF, 0x00, 0xFF with a matching checksum. I extend it to a wrong byte in the second packed group, where byte 9 of the pattern, 0x58, must arrive as 0xA7. A read that stops just before that address must be correct, and the stored flash must be unchanged. All of this is confined to the tests, and the expectations follow from the simulator's header and the existing checks, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the simulated pedal message by message: Receive takes one host message and returns the
  * replies it causes, each with the delay before it leaves, and the tests compare those bytes with
  * the expected status, data or identity replies. Its flash starts at 0xFF, accepts writes only
- * after BeginUpdate, and is inspected with FlashAt. Faults added with AddFault pick messages by
+ * after BeginUpdate, and is inspected with FlashAt, or with Read for what the host is given; Read
+ * also checks the frame, length and CRC of the answer. Faults added with AddFault pick messages by
  * command, address, skip and count, and then change, delay, hold, duplicate or drop the answer;
  * ParseSimFault builds them from text. The timing model adds link, flash and latency time to each
  * delay and to AccountedTime.
@@ -41,6 +42,40 @@
     }
     Bytes Write(uint32_t nAddress, const Bytes& data) {
         return Send(MakeWrite(MODEL, nAddress, data.data(), data.size()));
+    }
+    // The unpacked data of the answer to a read of nCount bytes, or empty when the answer has the
+    // wrong size. Checks what surrounds the data too; bytes 7 and 8 only for a clear top bit.
+    static Bytes DataOf(const Bytes& reply, uint32_t nCount, uint8_t nModel = MODEL) {
+        // Each group of up to seven data bytes is led by one more byte. Five CRC bytes and the end
+        // byte follow. Counted here rather than with the protocol's own function.
+        const size_t nPacked = nCount + (nCount + 6) / 7;
+        const size_t nCrcAt = READ_DATA_AT + nPacked;
+        EXPECT_EQ(reply.size(), nCrcAt + 5 + 1);
+        if (reply.size() != nCrcAt + 5 + 1)
+            return Bytes();
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 7),
+                  (Bytes{0xF0, 0x7D, 0x00, nModel, RPL_READ_DATA, READ_DATA_MARK, CMD_READ}));
+        EXPECT_EQ(reply.back(), 0xF7);
+        for (size_t i = 1; i + 1 < reply.size(); ++i)
+            EXPECT_EQ(reply[i] & STATUS_BIT, 0) << "byte " << i;
+        EXPECT_EQ(Join7(&reply[READ_LENGTH_AT], 2), nCount);
+        Bytes data(nCount);
+        Unpack7(&reply[READ_DATA_AT], nPacked, data.data());
+        EXPECT_EQ(Join7(&reply[nCrcAt], 5), UpdateCrc32(data.data(), data.size()));
+        return data;
+    }
+    // Reads as the host does; for reads that must succeed.
+    Bytes Read(uint32_t nAddress, uint32_t nCount) {
+        SCOPED_TRACE(::testing::Message() << "read of " << nCount << " at " << nAddress);
+        return DataOf(Send(MakeRead(MODEL, nAddress, nCount)), nCount);
+    }
+    // Bytes that differ from their neighbours, some with the top bit set and some without, so that
+    // a shifted or badly packed read shows.
+    static Bytes Pattern(size_t nLength) {
+        Bytes data(nLength);
+        for (size_t i = 0; i < nLength; ++i)
+            data[i] = static_cast<uint8_t>(i * 37 + 11);
+        return data;
     }
     Bytes FlashAt(uint32_t nAddress, size_t nLength) const {
         return Bytes(m_sim.Flash().begin() + nAddress, m_sim.Flash().begin() + nAddress + nLength);
@@ -134,6 +169,40 @@
     Unpack7(&reply[11], 5, data.data());
     EXPECT_EQ(data, version);
     EXPECT_EQ(Join7(&reply[16], 5), UpdateCrc32(version.data(), 4));
+    // The read is logged after BeginUpdate, with its address and size.
+    ASSERT_EQ(m_sim.Received().size(), 2u);
+    EXPECT_EQ(m_sim.Received()[1].command, HostCommand::Read);
+    EXPECT_EQ(m_sim.Received()[1].nAddress, 0x22FFCu);
+    EXPECT_EQ(m_sim.Received()[1].nSize, 4u);
+}
+
+// Lengths around whole groups of seven, and around the 127 that one length byte can hold.
+TEST_F(PedalSimulatorTest, ReadsManyLengths) {
+    const Bytes data = Pattern(300);
+    m_sim.LoadFlash(0x6000, data.data(), data.size());
+    for (uint32_t nCount : {1u, 6u, 7u, 8u, 14u, 15u, 127u, 128u, 300u})
+        EXPECT_EQ(Read(0x6000, nCount), Bytes(data.begin(), data.begin() + nCount));
+    // A read may start anywhere, and gives 0xFF past the loaded bytes.
+    EXPECT_EQ(Read(0x6005, 20), Bytes(data.begin() + 5, data.begin() + 25));
+    EXPECT_EQ(Read(0x6000 + 299, 3), (Bytes{data[299], 0xFF, 0xFF}));
+}
+
+TEST_F(PedalSimulatorTest, ReadsFollowWritesAndErases) {
+    const Bytes data = Pattern(4096);
+    Send(MakeBeginUpdate(MODEL));
+    EXPECT_EQ(Write(0x7000, data), OK);
+    EXPECT_EQ(Write(0x8000, m_block), OK);
+    // The last ten bytes of one block and the first ten of the next.
+    Bytes expected(data.end() - 10, data.end());
+    expected.resize(20, 0x5C);
+    EXPECT_EQ(Read(0x7FF6, 20), expected);
+    EXPECT_EQ(Send(MakeErase(MODEL, 0x8000, 0x1000)), Status(0));
+    expected.resize(10);
+    expected.resize(20, 0xFF);
+    EXPECT_EQ(Read(0x7FF6, 20), expected);
+    // The end of the update changes nothing in the flash.
+    EXPECT_EQ(Send(MakeEndUpdate(MODEL)), Status(0));
+    EXPECT_EQ(Read(0x7FF6, 20), expected);
 }
 
 TEST_F(PedalSimulatorTest, FaultsHitTheChosenMessages) {
@@ -179,6 +248,36 @@
     // because the fault no longer applies.
     EXPECT_EQ(Send(MakeErase(MODEL, 0x3000, 0x1000)), Status(0, 0x21));
     EXPECT_EQ(Send(MakeErase(MODEL, 0x3000, 0x1000)), Status(0));
+}
+
+TEST_F(PedalSimulatorTest, FaultsHitReads) {
+    const Bytes data = Pattern(16);
+    m_sim.LoadFlash(0x9000, data.data(), data.size());
+    CSimFault refused;
+    refused.command = HostCommand::Read;
+    refused.nAddress = 0x9000;
+    refused.nSkip = 1;
+    refused.status = STATUS_CRC_ERROR;
+    m_sim.AddFault(refused);
+    // The read at 0x9008 does not count toward the skip; of those at 0x9000 the second is refused.
+    EXPECT_EQ(Read(0x9008, 8), Bytes(data.begin() + 8, data.end()));
+    EXPECT_EQ(Read(0x9000, 16), data);
+    EXPECT_EQ(Send(MakeRead(MODEL, 0x9000, 16)), Status(STATUS_CRC_ERROR));
+    EXPECT_EQ(Read(0x9000, 16), data);
+
+    CSimFault drop;
+    drop.command = HostCommand::Read;
+    drop.bDrop = true;
+    m_sim.AddFault(drop);
+    EXPECT_EQ(Send(MakeRead(MODEL, 0x9000, 16)), Bytes());
+
+    // Another model byte leaves the data and its CRC good.
+    CSimFault other;
+    other.command = HostCommand::Read;
+    other.modelByte = 0x21;
+    m_sim.AddFault(other);
+    EXPECT_EQ(DataOf(Send(MakeRead(MODEL, 0x9000, 16)), 16, 0x21), data);
+    EXPECT_EQ(Read(0x9000, 16), data);
 }
 
 TEST_F(PedalSimulatorTest, RequestsAndDelaysComeWithTheAnswer) {
@@ -234,6 +333,13 @@
               microseconds((18 + 257 + 37 + 6) * 1000 + 2 * 700 + 50));
     // Every answer's delay is accounted for.
     EXPECT_EQ(m_sim.AccountedTime() - begin, microseconds(23350 + 4717250 + 319450));
+    // A read has no flash time: with an instant link, the latency alone remains.
+    timing.dLinkBytesPerSecond = 0;
+    m_sim.SetTiming(timing);
+    const std::vector<CSimReply> replies = m_sim.Receive(MakeRead(MODEL, 0x1000, 300));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(DataOf(replies[0].bytes, 300), Bytes(300, 0x5C));
+    EXPECT_EQ(replies[0].delay, microseconds(50));
 }
 
 // A held answer leaves with the answers of the message that releases it,
@@ -274,6 +380,24 @@
     EXPECT_EQ(FlashAt(0x1000, 1), Bytes{0xFF});
 }
 
+// A held read answer carries the bytes as they were when the read came, even
+// when the message that releases it erases them.
+TEST_F(PedalSimulatorTest, HeldReadKeepsItsData) {
+    const Bytes data = Pattern(32);
+    m_sim.LoadFlash(0xB000, data.data(), data.size());
+    Send(MakeBeginUpdate(MODEL));
+    CSimFault late;
+    late.command = HostCommand::Read;
+    late.nHold = 1;
+    m_sim.AddFault(late);
+    EXPECT_TRUE(m_sim.Receive(MakeRead(MODEL, 0xB000, 32)).empty());
+    const std::vector<CSimReply> replies = m_sim.Receive(MakeErase(MODEL, 0xB000, 0x1000));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(DataOf(replies[0].bytes, 32), data);
+    EXPECT_EQ(replies[1].bytes, Status(0));
+    EXPECT_EQ(Read(0xB000, 32), Bytes(32, 0xFF));
+}
+
 // Strays of the kinds a confused or shared pedal sends: an identity reply
 // nobody asked for, a read-data reply to a write it refused.
 TEST_F(PedalSimulatorTest, StrayRepliesOfOtherKinds) {
@@ -300,16 +424,29 @@
     EXPECT_EQ(Write(0x1000, m_block), (Bytes{0xF0, 0x7D, 0x00, MODEL, 0x60, 0x00, 0x02, 0xF7}));
     EXPECT_EQ(FlashAt(0, 1), Bytes{0xFF});
     EXPECT_EQ(FlashAt(0x1000, 1), Bytes{0xFF});
+
+    // The stray identity ahead of a read leaves the read's own answer whole.
+    CSimFault beforeRead;
+    beforeRead.command = HostCommand::Read;
+    beforeRead.bIdentityFirst = true;
+    m_sim.AddFault(beforeRead);
+    replies = m_sim.Receive(MakeRead(MODEL, 0, 8));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].bytes, m_sim.IdentityReply());
+    EXPECT_EQ(DataOf(replies[1].bytes, 8), Bytes(8, 0xFF));
 }
 
 // Any region of the flash reads back, in update mode or not.
 TEST_F(PedalSimulatorTest, ReadsAnyRegion) {
     // Loaded without any BeginUpdate, since reads need no update mode.
-    m_sim.LoadFlash(0x3FFFFC, m_block.data(), 4);
-    Bytes reply = Send(MakeRead(MODEL, 0x3FFFFC, 4));
-    ASSERT_EQ(reply.size(), 11u + 5 + 5 + 1);
-    EXPECT_EQ(reply[4], RPL_READ_DATA);
-    EXPECT_EQ(Join7(&reply[9], 2), 4u);
+    const Bytes data = Pattern(4);
+    m_sim.LoadFlash(0x3FFFFC, data.data(), data.size());
+    EXPECT_EQ(Read(0x3FFFFC, 4), data);
+    // The very last byte alone, and the start of the flash, which is still erased.
+    EXPECT_EQ(Read(SIM_FLASH_SIZE - 1, 1), Bytes{data[3]});
+    EXPECT_EQ(Read(0, 4), Bytes(4, 0xFF));
+    // One byte past the end is enough for a refusal.
+    EXPECT_EQ(Send(MakeRead(MODEL, 0x3FFFFC, 5)), Status(STATUS_FAILED));
     // The 4-byte read ends at 0x400000; eight bytes would run four past it and are refused.
     EXPECT_EQ(Send(MakeRead(MODEL, 0x3FFFFC, 8)), Status(STATUS_FAILED));
 }
@@ -319,18 +456,25 @@
 TEST_F(PedalSimulatorTest, RefusedReadsAndWrongBytes) {
     // The limit is an end address: 0x22FFC + 4 = 0x23000 is allowed, and one byte more is refused.
     m_sim.SetReadLimit(0x23000);
-    EXPECT_EQ(Send(MakeRead(MODEL, 0x22FFC, 4))[4], RPL_READ_DATA);
+    EXPECT_EQ(Read(0x22FFC, 4), Bytes(4, 0xFF));
     EXPECT_EQ(Send(MakeRead(MODEL, 0x22FFC, 5)), Status(STATUS_FAILED));
     m_sim.SetReadLimit(SIM_FLASH_SIZE);
     // Only the reply is wrong at 0x1001; the stored byte stays 0xFF.
     m_sim.SetWrongReadAt(0x1001);
-    const Bytes reply = Send(MakeRead(MODEL, 0x1000, 3));
-    Bytes data(3);
-    // Three data bytes take four seven-bit bytes, so the CRC starts at [15].
-    Unpack7(&reply[11], 4, data.data());
-    EXPECT_EQ(data, (Bytes{0xFF, 0x00, 0xFF}));
-    EXPECT_EQ(Join7(&reply[15], 5), UpdateCrc32(data.data(), 3));
+    // Read also checks that the CRC is that of the bytes sent, the wrong one included.
+    EXPECT_EQ(Read(0x1000, 3), (Bytes{0xFF, 0x00, 0xFF}));
     EXPECT_EQ(FlashAt(0x1001, 1), Bytes{0xFF});
+
+    // In a longer read only the byte at the chosen address differs, here in the second group of
+    // seven; a read that stops just before it is right.
+    const Bytes data = Pattern(64);
+    m_sim.LoadFlash(0xA000, data.data(), data.size());
+    m_sim.SetWrongReadAt(0xA009);
+    Bytes expected = data;
+    expected[9] ^= 0xFF;
+    EXPECT_EQ(Read(0xA000, 64), expected);
+    EXPECT_EQ(Read(0xA000, 9), Bytes(data.begin(), data.begin() + 9));
+    EXPECT_EQ(FlashAt(0xA000, 64), data);
 }
 
 namespace {
